When the tree shows the document's own order and has been rebuilt since a node was deleted, undoing the deletion puts the node's item below all its siblings, although the node itself is back at its old place. The view then misstates the order that will be saved. The restored item should appear at the node's place in the document. Views sorted by caption should stay as they are.

`CKvtSubtreeMove::Attach` restores two things: the node in its parent struct and the item in the tree. The node goes to `m_nChildIndex`, clamped to the child count, so the document itself is right. The item goes back to `m_nItemRow` only if the step still holds it and `m_nGeneration` equals the model's current generation. Otherwise a fresh item is made, and its row is always `model.rowCount(parentItem)`, which is the end. That row ignores how the view is ordered, and this is the cause of the problem.

For a view sorted by caption, the end is a reasonable choice. The model treats items that arrive after a rebuild as late additions, which stay after their siblings until the next rebuild. The model can also show children in the document's order, however, and reports this through `IsFileOrder()`. In that mode the row carries meaning, and an item at the end claims a position that the node does not have. Take a parent with children A, B, C and D in that order. B is deleted, the tree is rebuilt, and the deletion is undone. The node returns to index 1, but `rowCount` is 3, so the view shows A, C, D, B. With the row taken from the document, the smaller of 1 and 3 is 1, and the view shows A, B, C, D. In a sorted view the row is 3 both before and after the change.

I considered reusing `m_nItemRow` for the fresh item. It is the row from the view the item was taken from, which may have been sorted, and it stays 0 if no item was found when the subtree was taken out. The child index does not depend on any view, so it is the right source. I compute the clamped index once and use it for both the node and the row, so that the two cannot disagree. Rebuilding the whole tree would also correct the order, but it would discard every item made so far just to place one.

A small helper chooses the row, and the branch that reuses a kept item still uses `m_nItemRow`. If the parent's children have not been made yet, `rowCount` should be 0 and the helper returns 0. The model does not add an item under such a parent; the children appear when it is expanded, as they do today. The `std::min` keeps the row within the items that exist. Redoing an insertion probably goes through `Attach` as well, so it gets the same placement.

A test should delete a middle child in document order, rebuild with `bFileOrder` set, undo, and compare the rows with the parent's children. Deleting the first child should bring its item back at row 0, and deleting the last should bring it back at the end. The same sequence in a sorted view should still leave the restored item last, and an undo without a rebuild should still use the old row.

@@ -35,6 +35,20 @@
     if (nRow + 1 < item.model()->rowCount(parent))
         return item.sibling(nRow + 1, 0);
     return parent;
+}
+
+// The row for a fresh item of the child at nChildIndex of the parent's node.
+// A view in the document's order shows it at that same place. A sorted view
+// shows it after its siblings, where items that come after a rebuild stay
+// until the next one.
+int RowOfFreshItem(const CKvtTreeModel& model, const QModelIndex& parentItem, int32_t nChildIndex)
+{
+    const int nRows = model.rowCount(parentItem);
+    if (!model.IsFileOrder())
+        return nRows;
+    // Without rows the parent's children have not been made yet (or there
+    // are no others): the row is then 0.
+    return std::min<int>(nChildIndex, nRows);
 }
 
 } // namespace
@@ -171,14 +185,17 @@
     CKvtNodeStruct* pParent = m_ParentPath.empty() ? nullptr : m_ParentPath.back()->GetStructNode();
     if (!pParent || !m_pDetached)
         return;
-    pParent->InsertChild(std::clamp(m_nChildIndex, 0, pParent->GetChildCount()), m_pDetached.release());
+    const int32_t nChildIndex = std::clamp(m_nChildIndex, 0, pParent->GetChildCount());
+    pParent->InsertChild(nChildIndex, m_pDetached.release());
     CKvtTreeModel& model = m_Session.TreeModel();
     const QModelIndex parentItem = model.FindItemOnPath(m_ParentPath);
     if (parentItem.isValid()) {
+        // The old row means something only in the view the items were taken
+        // from; a fresh item is placed by the order of the present view.
         if (m_pItem && m_nGeneration == model.Generation())
             model.InsertItem(parentItem, m_nItemRow, std::move(m_pItem));
         else
-            model.InsertNodeItem(parentItem, model.rowCount(parentItem), m_pNode);
+            model.InsertNodeItem(parentItem, RowOfFreshItem(model, parentItem, nChildIndex), m_pNode);
     }
     m_pItem.reset();
 }
